The real-time safety test only makes tempo calls that the call-back accepts. Calls it must turn away (zero, negative, infinite or NaN tempos, or a foreign host handle) also arrive on the audio thread. Check that they leave the heap untouched and the last good tempo standing.

In each block the test makes one tempo call, `setTempo (&rig, 100.0f + (float) (block % 40))`. The value therefore always lies between 100 and 139, and the handle is always the right one. `MiniHostCallbacks` promises more than that: it ignores a tempo that is not finite or not above zero, and a call with a handle other than its own does nothing. A plug-in can make such calls from the audio thread too, so a refusal that allocated, for example to build a message, would break the same guarantee. The present call would never reveal it.

I make the refused calls inside the same counted scope, between the good tempo and `runBlock`. A separate test could cover the call-back alone, but here the calls run in every layout and the plug-in processes its block right after them. The existing zero checks on allocations and frees then cover the refusals without any new counting.

Zero and -120 cover the lower bound, while infinity and NaN cover the two kinds of non-finite value. Infinity matters because it passes a plain "above zero" comparison. For the foreign handle I pass `&host` with 60, a valid tempo, so that only the handle can be the reason for refusal. The infinity and NaN values come from `std::numeric_limits`, which needs the `<limits>` header.

Heap counts alone would not notice a refused value getting through, so the test should also pin the tempo at the end. For block 4999 the good call sends 139, because 4999 % 40 is 39. Today nothing else follows it before the block runs. With the new calls, 0, -120, infinity, NaN and the foreign 60 all follow, and both the transport and the position that the probe last received must still report 139. If the handle were ignored, they would report 60 instead. All the finite tempos are small whole numbers, so the conversion from float to double is exact.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace
 {
@@ -83,6 +84,14 @@
             const AllocationCounter counting;
             // The plug-in sets the tempo from the audio thread, through its call-back.
             setTempo (&rig, 100.0f + (float) (block % 40));
+
+            // Calls that must be turned away are as cheap: a tempo that is not finite or not
+            // above zero, and a good tempo that comes with another handle.
+            for (const auto refused : { 0.0f, -120.0f, std::numeric_limits<float>::infinity(),
+                                        std::numeric_limits<float>::quiet_NaN() })
+                setTempo (&rig, refused);
+
+            setTempo (&host, 60.0f);
             rig.runBlock (load.blockLength);
             (void) rig.player.getPosition();
         };
@@ -100,6 +109,12 @@
         EXPECT_EQ (AllocationCounter::frees(), 0u);
         EXPECT_GT (rig.probe.blocks, 5000);
         EXPECT_GT (rig.probe.midiSeen, 15000u);
+
+        // The last block's good tempo stands, in the transport and as the plug-in saw it.
+        const auto lastTempo = 100.0 + 4999 % 40;
+        EXPECT_DOUBLE_EQ (rig.transport().bpm, lastTempo);
+        ASSERT_TRUE (rig.probe.lastPosition.hasValue());
+        EXPECT_DOUBLE_EQ (rig.probe.lastPosition->getBpm().orFallback (0.0), lastTempo);
     }
 
     INSTANTIATE_TEST_SUITE_P (Layouts, RealtimeSafety, ::testing::Values (Workload { 2, 2, 256, 256 }, Workload { 4, 2, 256, 256 }, Workload { 1, 6, 64, 64 }, Workload { 2, 2, 256, 1000 })); // longer than the device buffer: processed in pieces
